The direct checks of the 866 and 1251 decoders try only one Russian word and a few special bytes, so a wrong mapping at the edge of a letter range could slip through. Cover the full А–я letter ranges of both code pages, plus 866's pass-through range.

DecodesEachCodePage compares DecodeCp866 and DecodeCp1251 with one sample each. Both samples are built around the word "Подключен", which has nine different letters, followed by Ё, ё and a few special bytes. Code page mappings usually go wrong at the ends of their ranges, and the samples do not reach those ends. The 866 sample contains none of 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF, and of the bytes that 866 passes through by number it has only 0xB3. The 1251 sample lacks 0xC0, 0xDF, 0xE0 and 0xFF.

I want to run whole ranges through the decoders instead of adding more words, because a word covers the edges only by luck. A small ByteRange helper that includes both ends keeps the byte values readable, and both code pages can be compared with one string of the 64 letters from А to я. In 866 these letters are 0x80–0xAF followed by 0xE0–0xEF, while in 1251 they are the single run 0xC0–0xFF. Ё and ё lie outside these runs, and the existing samples already check them.

The header of the decoders promises that 866 leaves 0xB0–0xDF as the characters with the same numbers. That is exactly what Latin-1 decoding gives, so QString::fromLatin1 can supply the expected text for that range without a second table. The decoders themselves need no change, since the new expectations only state what they already document.

Two bytes show the gain. If DecodeCp866 ended its last letter range one byte early, 0xEF would no longer give я, yet the present 866 sample would still match; with the full range, the comparison fails on the last letter. The byte 0xDF has to give U+00DF under 866 but Я under 1251. Neither present sample contains it, whereas the ranges check it in both decoders.

@@ -25,12 +25,29 @@
     "\x82\xeb\xa4\xa5\xab\xa5\xad\xad\xeb\xa9       tun0\r\n"
     "\r\n");
 
+// The bytes from `first` to `last`, both included, in rising order.
+QByteArray ByteRange(int first, int last) {
+  QByteArray bytes;
+  for (int b = first; b <= last; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
 // Checks the two byte decoders directly, then the choice between the encodings.
 TEST(ToolTextTest, DecodesEachCodePage) {
   // The last byte, 0xB3, lies in the range that 866 decoding passes through by number, hence
   // U+00B3 and no line-drawing character.
   EXPECT_EQ(DecodeCp866(QByteArray("\x8f\xae\xa4\xaa\xab\xee\xe7\xa5\xad \xf0\xf1\xfc\xff\xb3")),
             Q("Подключен Ёё№\u00a0\u00b3"));
+  // The letters from А to я, end to end. 866 splits the small ones into two runs, on either side
+  // of the bytes it passes through by number; those read the same as Latin-1.
+  const QString letters =
+      Q("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(DecodeCp866(ByteRange(0x80, 0xaf) + ByteRange(0xe0, 0xef)), letters);
+  const QByteArray by_number = ByteRange(0xb0, 0xdf);
+  EXPECT_EQ(DecodeCp866(by_number), QString::fromLatin1(by_number));
+  // 1251 has the same letters in one unbroken run.
+  EXPECT_EQ(DecodeCp1251(ByteRange(0xc0, 0xff)), letters);
   // 0x99 is neither a letter nor Ё/ё, so it keeps its number as U+0099.
   EXPECT_EQ(DecodeCp1251(QByteArray("\xcf\xee\xe4\xea\xeb\xfe\xf7\xe5\xed \xa8\xb8\x99")),
             Q("Подключен Ёё\u0099"));
